The command line tests leave gaps around malformed input. Relaunch bounds are not tried with a bad text in each of the four positions, or with fewer than three texts. No refused card back is a number too large for 32 bits. Misplaced signs and spaces in game numbers, stray characters inside entered text, and near misses of the options also need more coverage. Please pin down that such input is refused, or left to the game where it only resembles an option. A failing command line case should also identify its whole argument list, because several lists can start alike.

These tests are tables of texts with a loop that checks each one, so a class of bad input that has no row is simply not guarded. The existing rows cover the obvious failures. What they miss is mostly position: where in a text, or where in an argument list, the bad part stands. I want to extend the tables along that line without touching any expectation that is already there.

For ParseInteger, the rejected table has "-$10", "+$10" and "0x-1", but it has no text with a space after the sign, a sign after the digits, or a space between digits. It also has no text where a non-hex letter follows a valid prefix. The header allows leading spaces, then either a signed decimal or a hex prefix with hex digits, and calls anything else a conversion error. Texts such as "- 5", "5-", "$ 10" and "0x1G" therefore have to fail.

Take "- 5" as a concrete input. If the parser skipped spaces after the sign as well as before it, it would return -5, and no present row would notice. With the new row, ASSERT_FALSE stops there and prints "accepted - 5". The same table gets "+2147483648", which is one past the decimal limit with its sign written out. It also gets "0x100000000" and "x100000000", because only the "$" spelling of that overflow is there today.

The check on entered text has a different contract: it looks at characters, not at order. The refusals next to " 5" are "12a" and "+5", so the wrong character is always first or last. A check that looked only at the ends would pass them all. Adding "1 2", "1+2" and "1a2" closes that. I also want "/" and ":", since they sit directly before '0' and after '9' in ASCII, which is where a range comparison that is off by one would let something through. A lone "-" and all ten digits belong on the accepting side, so that the stricter rows cannot be met by refusing too much.

For boundsFromArguments, a short list is tried only with three texts, and the hex and flat arrays are each one fixed list. The header promises four whole numbers or nothing, so every length below four should give nothing, including an empty span. A loop over the count keeps the present case of three and adds zero, one and two. I start each of the bad-text cases from the good array and replace a single element, so the other three bounds stay valid and the refusal can only come from the text under test.

That replacement runs over all four positions with the same set of bad texts. An implementation that validated the first three bounds but took the last one loosely would be caught by "12a" in the last position, where the current checks only put a "0". Writing out a separate array for each case, as hex and flat do, would need dozens of arrays, so a nested loop is the better fit. The failure text names the bad text and its index, which makes a single failing combination easy to find. I leave out zero or negative widths, because the header speaks only of whole numbers and I would be guessing at the rule.

The card back refusals contain "12", "300" and "-1", which are just outside or moderately outside the range. None of them exceeds 32 bits, and the function returns a uint32_t. If a wider value were cut to that size before the range check, "4294967296" would become 0 and "4294967301" would become 5, and both would look like valid card backs. The present loop would still pass in that situation, while the new rows would fail. I add "5a", "1.5", "$5" and "0x5" for the same strictness that "x5" and "5 " already express.

For readCommandLine, the header says that the first of the options decides and that they count anywhere. The table tries two options together only as "--version" followed by "--help". A program that always favoured "--version" would satisfy that row, so the reverse order is needed. I also put options after a game number and after a full "/L" line. The near misses go the other way: "-H", "-version", "--helpme", "--version=1", "--help " with a trailing space, and an empty argument are not options, so they mean Play with empty output.

Those rows make the present failure label inadequate. It uses only c.args[0], so lists beginning with "5", "/L" or "--version" print the same name, and an empty first argument would print nothing at all. I build the label from all arguments, each in brackets, so an empty argument appears as "[]" and a trailing space can be seen. The "(none)" label stays for an empty list.

All of this stays within the tests, and every expectation rests on the header's wording or on a neighbouring row. I deliberately skip inputs where the contract is less clear, such as a tab before a number or a plus sign before a card back. Pinning those would fix behaviour that nothing here actually promises. The checks already in place remain, with the three-text case carried by the loop over counts.

@@ -33,7 +33,13 @@
     const char* rejected[] = {"",      "-",  "+",  "--5",        "12-3", "-$10", "+$10", "$",
                               "0x",    "x",  "12 ", "2147483648", "4294967295",
                               "-2147483649", "$100000000", "/l",   "/x",   "12a", "1.5", "99999999999",
-                              " ",     "0x-1", "FFFFFFFF"};
+                              " ",     "0x-1", "FFFFFFFF",
+                              // A sign or a space in the wrong place.
+                              "- 5",   "5-",   "1 2", "$ 10", "$-10", "-0x10", "+x10",
+                              // A prefix followed by something that is no hex digit.
+                              "$G",    "0x1G", "$x10", "$$10",
+                              // One past the limit, in the spellings not tried above.
+                              "+2147483648", "0x100000000", "x100000000"};
     for (const char* text : rejected) {
         const Result<int32_t> n = ParseInteger(text);
         ASSERT_FALSE(n) << "accepted " << text;
@@ -51,6 +57,12 @@
     EXPECT_FALSE(onlyDigitsAndMinus("12a"));
     EXPECT_FALSE(onlyDigitsAndMinus("+5"));
     EXPECT_FALSE(onlyDigitsAndMinus(" 5"));
+    EXPECT_TRUE(onlyDigitsAndMinus("-"));
+    EXPECT_TRUE(onlyDigitsAndMinus("0123456789"));
+    // A wrong character counts wherever it stands, also between two digits. '/' and ':' are the
+    // neighbours of '0' and '9' in ASCII.
+    for (const char* text : {"5 ", "1 2", "1+2", "1a2", "1.5", "$10", "x10", "/", ":", "5/", "5:"})
+        EXPECT_FALSE(onlyDigitsAndMinus(text)) << text;
 }
 
 TEST(CommandLine, RelaunchLines)
@@ -72,12 +84,25 @@
     EXPECT_FALSE(boundsFromArguments(hex));
     const std::string flat[] = {"43", "10", "501", "0"};
     EXPECT_FALSE(boundsFromArguments(flat));
-    EXPECT_FALSE(boundsFromArguments(std::span(good).first(3)));
+    // Fewer than four texts are refused, down to none at all.
+    for (size_t count = 0; count < std::size(good); ++count)
+        EXPECT_FALSE(boundsFromArguments(std::span(good).first(count))) << count;
+
+    // One bad text is enough, whichever of the four good ones it replaces.
+    for (size_t i = 0; i < std::size(good); ++i) {
+        for (const char* bad : {"", " ", "-", "12a", "1 2", "1.5", "$10", "x10", "0x10"}) {
+            std::vector<std::string> args(std::begin(good), std::end(good));
+            args[i] = bad;
+            EXPECT_FALSE(boundsFromArguments(args)) << "'" << bad << "' at index " << i;
+        }
+    }
 
     // Both ends of the accepted range, 0 and 11; 12 and -1 fall just outside it.
     EXPECT_EQ(cardBackFromArgument("0"), 0u);
     EXPECT_EQ(cardBackFromArgument("11"), 11u);
-    for (const char* no : {"12", "300", "-1", "x5", "", "5 "})
+    // The last two would pass as 0 and 5 if they were cut to 32 bits before the range check.
+    for (const char* no : {"12", "300", "-1", "x5", "", "5 ", "-", "5a", "1.5", "$5", "0x5",
+                           "4294967296", "4294967301"})
         EXPECT_FALSE(cardBackFromArgument(no)) << no;
 }
 
@@ -97,6 +122,10 @@
         {{"5", "--help"}, CommandLineRequest::PrintAndExit, "Usage: acesup "},
         {{"--version"}, CommandLineRequest::PrintAndExit, "Aces Up Solitaire 1.0.0.1\n"},
         {{"--version", "--help"}, CommandLineRequest::PrintAndExit, "Aces Up Solitaire "},
+        // The first option decides, also when the game's own arguments come before it.
+        {{"--help", "--version"}, CommandLineRequest::PrintAndExit, "Usage: acesup "},
+        {{"5", "--version", "-h"}, CommandLineRequest::PrintAndExit, "Aces Up Solitaire "},
+        {{"/L", "10", "20", "500", "300", "--help"}, CommandLineRequest::PrintAndExit, "Usage: acesup "},
         {{}, CommandLineRequest::Play, ""},
         {{"/"}, CommandLineRequest::Play, ""},
         {{"/L", "10", "20", "500", "300"}, CommandLineRequest::Play, ""},
@@ -104,10 +133,20 @@
         {{"--5"}, CommandLineRequest::Play, ""},  // no number: the game says so
         {{"-help"}, CommandLineRequest::Play, ""},
         {{"--HELP"}, CommandLineRequest::Play, ""},
+        // Near misses are not options, and neither is an empty argument.
+        {{"-H"}, CommandLineRequest::Play, ""},
+        {{"-version"}, CommandLineRequest::Play, ""},
+        {{"--helpme"}, CommandLineRequest::Play, ""},
+        {{"--version=1"}, CommandLineRequest::Play, ""},
+        {{"--help "}, CommandLineRequest::Play, ""},
+        {{""}, CommandLineRequest::Play, ""},
     };
     for (const auto& c : cases) {
         const CommandLineRequest r = readCommandLine(c.args);
-        const std::string joined = c.args.empty() ? "(none)" : c.args[0];
+        // Every argument in brackets: rows can share a first one, and an empty one shows as [].
+        std::string joined = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args)
+            joined += "[" + arg + "]";
         EXPECT_EQ(r.kind, c.kind) << joined;
         EXPECT_EQ(r.exitCode, 0) << joined;
         // rfind from position 0 can match only at the start. An empty prefix matches any output,
